When a release or debug log file is named but cannot be written, the console drops the text for it without a word. A missing directory, a read-only file or a full disk all look the same: the run seems fine and the log is absent or incomplete, which is usually found out too late. I want a warning on standard error that gives the log file's name and the system's reason. It should appear once per run of failures, not per line, and be possible again after the log has accepted text or been named anew. What reaches a working log must stay as it is.

The gap is in AppendToLog. It opens the file with fopen in "a+" mode and does its work only inside the if that tests the returned pointer. When fopen returns null there is no else, so the text is gone and nobody hears of it. The results of fwrite and fclose are ignored as well, so a file that opens but accepts no data fails just as quietly.

This matters because the log names come from the user. The program's start-up passes the output file and the debug output file from the command line to Console_SetReleaseLogFile and Console_SetDebugLogFile. Those setters return false only when the name is too long for the buffer. They never touch the file system, so a mistyped directory passes them, and the first chance to notice it is the first append.

Take a release log named "/no/such/dir/rel.log" and the text "hello\n". Today fopen returns null, AppendToLog returns, and nothing is said for this line or any later one. With the new lines, fopen fails with ENOENT and standard error gets: Cannot write to log file "/no/such/dir/rel.log": No such file or directory. A second "hello\n" fails in the same way but prints nothing more.

The full disk is the less obvious case. The six bytes of "hello\n" normally fit in the stream's buffer, so fwrite reports six bytes written even though none has reached the device. The error appears when fclose flushes the buffer. Checking fopen and fwrite alone would therefore miss the most likely form of this failure for short lines. AppendToFile checks all three calls and returns the error number of the first step that fails, or 0 when all succeed. It still closes the stream after a short fwrite, so no handle leaks on that path.

The error number comes from errno right after the failing call, before another library call can overwrite it. Since 0 means success here, a failure that left errno at 0 would be taken for a good write. LastError covers that by substituting EIO. I don't reset errno before the calls, because fopen, fwrite and fclose set it on failure on a POSIX system, and clearing it on every successful print would be a needless side effect for code that prints.

A warning for every line would be worse than silence, because a game may print in every frame. So each log needs to remember whether its failure has already been reported. That state belongs to the file name: the release log may work while the debug log doesn't, and one shared flag would let the first failure hide the second. I therefore put the path buffer and the flag together in a LogFile struct, with one object for each log. AppendToLog takes the struct instead of a bare path. The variables keep their names, so an expression that picks one of the two logs and passes it on still compiles.

The flag is a std::atomic<bool>. The consoles are probably used from worker threads as well as the main thread, and two threads can hit the same broken log together. With exchange(true), only the thread that finds the flag clear prints the warning. The atomic protects only the flag: naming a log while another thread prints is as unsynchronised as before, and I leave that alone. Both objects are constinit, so they are ready before any dynamic initialiser runs, as the plain character arrays were.

A successful append clears the flag, so a log that recovers and later breaks again is reported again. There is one trap here. An empty text makes fwrite write zero bytes and fclose flush nothing, so it succeeds even on a full disk. If that cleared the flag, a program alternating empty and real texts would bring the warning back again and again. For that reason the flag is cleared only when length is not zero. An empty text still opens the file, and so still creates it, exactly as it does now.

Naming a log also clears the flag, because a new name deserves its own report. CopyName becomes NameLog, which works on a LogFile, treats a null name as the empty name and sets the flag to false after the copy. The length check is unchanged: a name of 4096 characters or more returns false and leaves the old path, and now the old flag, as they were. Naming the same file twice also allows a second warning. I accept that, since the caller has explicitly asked for the log again.

I considered sending the warning through one of the consoles and decided against it. A console line probably ends up in AppendToLog again, so the report would try to write to the very file that has just failed. It would also mix a diagnostic into the program's own output. Standard error avoids both. Another option is to open the file in the setters and return false when that fails, but this would create files at the moment of naming, change what the setters return, and still miss a disk that fills up later.

The rest follows from the struct. Console_SetDebugLogFile now looks at g_debugLog.path[0] to choose between g_silentLive and g_silentConsole, so SilentConsole is switched under the same condition as today. The two getters return the path member, which is still a null-terminated string that lives as long as the program. The setters and getters keep their signatures, so callers need no change.

A test should name a log in a directory that does not exist, print twice and expect exactly one warning holding the path. Naming the log again and printing once more should give a second warning. On Linux, /dev/full is a convenient target for the failure at fclose, and an empty text between two failing ones should not bring the warning back. A last case should print to a good temporary file and check that its content is exactly the text, with nothing about log files on standard error.

@@ -1,10 +1,13 @@
-// The three console objects and their output path (stdout, capture, debug stream, log file).
+// The three console objects and their output path (stdout, capture, debug stream, log file),
+// with a warning on standard error when a log file cannot be written.
 #include "foundation/Console.h"
 
 #include "foundation/DebugMessages.h"
 #include "foundation/Immortal.h"
 #include "platform/PlatformDebug.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +28,40 @@
 constexpr int kPathMax = 4096;
 bool g_newerMode = false;
 bool g_debugStream = false;
-char g_releaseLog[kPathMax] = "";
-char g_debugLog[kPathMax] = "";
 
-void AppendToLog(const char* path, const char* text, size_t length) {
-    if (!path[0]) return;
-    if (FILE* f = std::fopen(path, "a+")) {
-        std::fwrite(text, 1, length, f);
-        std::fclose(f);
+// A log file by name (empty: no log), and whether its failure has been reported.
+struct LogFile {
+    char path[kPathMax] = "";
+    // Set by the first text that does not reach the file, cleared by the next one that does.
+    std::atomic<bool> failing{false};
+};
+constinit LogFile g_releaseLog{};
+constinit LogFile g_debugLog{};
+
+// The error number of the call that has just failed; never 0.
+int LastError() { return errno ? errno : EIO; }
+
+// Returns 0, or the error number of the first step that failed.
+int AppendToFile(const char* path, const char* text, size_t length) {
+    FILE* f = std::fopen(path, "a+");
+    if (!f) return LastError();
+    int error = 0;
+    if (std::fwrite(text, 1, length, f) != length) error = LastError();
+    // A full disk often shows only here, when the buffered text is written out.
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Warns once for a run of failures, and not through a console, which would log the warning too.
+void AppendToLog(LogFile& log, const char* text, size_t length) {
+    if (!log.path[0]) return;
+    int error = AppendToFile(log.path, text, length);
+    if (error) {
+        if (!log.failing.exchange(true))
+            std::fprintf(stderr, "Cannot write to log file \"%s\": %s\n", log.path, std::strerror(error));
+    } else if (length) {
+        // An empty text succeeds even on a full disk, so it does not count as a recovery.
+        log.failing = false;
     }
 }
 
@@ -53,14 +82,13 @@
     std::fwrite(out, 1, n, stdout);
 }
 
-bool CopyName(char* dst, const char* src) {
-    if (!src) {
-        dst[0] = 0;
-        return true;
-    }
-    size_t len = std::strlen(src);
+// Null or an empty name turns the log off; a name that does not fit changes nothing.
+bool NameLog(LogFile& log, const char* name) {
+    if (!name) name = "";
+    size_t len = std::strlen(name);
     if (len >= size_t(kPathMax)) return false;
-    std::memcpy(dst, src, len + 1);
+    std::memcpy(log.path, name, len + 1);
+    log.failing = false;
     return true;
 }
 
@@ -101,15 +129,15 @@
 
 void Console_SetDebugStream(bool on) { g_debugStream = on; }
 
-bool Console_SetReleaseLogFile(const char* path) { return CopyName(g_releaseLog, path); }
+bool Console_SetReleaseLogFile(const char* path) { return NameLog(g_releaseLog, path); }
 
 bool Console_SetDebugLogFile(const char* path) {
-    if (!CopyName(g_debugLog, path)) return false;
-    SilentConsole = g_debugLog[0] ? static_cast<tagIConsole*>(&g_silentLive.object)
-                                  : static_cast<tagIConsole*>(&g_silentConsole.object);
+    if (!NameLog(g_debugLog, path)) return false;
+    SilentConsole = g_debugLog.path[0] ? static_cast<tagIConsole*>(&g_silentLive.object)
+                                       : static_cast<tagIConsole*>(&g_silentConsole.object);
     return true;
 }
 
-const char* Console_GetReleaseLogFile() { return g_releaseLog; }
+const char* Console_GetReleaseLogFile() { return g_releaseLog.path; }
 
-const char* Console_GetDebugLogFile() { return g_debugLog; }
+const char* Console_GetDebugLogFile() { return g_debugLog.path; }
